The bridge tests check reads from the page thoroughly, but hardly touch the other direction. No property is ever written, and calls are exercised only where they fail. A text, flag or number that changes on its way into the page, or a node that arrives as something else, would go unnoticed. Please cover writes and successful calls, including writes and calls through empty or outdated references and a write attempted while another call waits. Also make the check for forgotten objects able to notice releases that are lost. The program itself must not change.

The tests for the bridge are lopsided. In the values test the border, the flag, the size and the parent element are all fetched with `Get` and `Ref`, so only the path from the page to C++ is checked. `Put` is not used at all, and `Call` appears only inside checks that expect `EngineError`. `DomRef` offers all three members, and page commands probably depend on writing and calling at least as much as on reading.

The two directions probably do not share their conversion code. The bridge declares `Encode` for turning a value into JavaScript text and `Decode` for turning an answer back into a `DomValue`. A mistake in `Encode` would therefore leave the present kind checks green, because those checks only pass member names in. That is the reason for a separate test of written values, rather than one more read in the existing test.

For writes, reading back through the same bridge is not enough by itself. If both directions were wrong in matching ways, `Put` followed by `Get` would still agree. I therefore look at the result with `Js`, which evaluates an expression directly in the engine's world, and use the read back as a second check where the kind matters. The two views together show what the page holds and what C++ gets from it.

Text is the most fragile kind, because a written value becomes part of a script. The sample text has a double quote, a single quote, a backslash, a line break, a line separator and an accented letter. A plain word such as "abc" would pass even with no escaping at all. With the mixed sample, a missing escape either breaks the script or changes the title, and both comparisons are against the same `QString`.

Flags need the value `false` in particular. If `Put("disabled", false)` sent the text "false", the page would treat that non-empty string as true and the input would stay disabled. `Js` would then answer "true" where the test expects "false". Writing only `true` could not show this, since the text "true" also counts as true in the page. The test writes `true` first, so that `false` has something to undo.

For numbers I use one integer and one fraction. `colSpan` set to 3 must come back as `Kind::Integer` with the value 3, and an opacity of 0.5 must read as "0.5" in the page. A conversion that truncated the fraction would give "0" instead. I also write a name the page does not know, because the reference model says such a name writes an attribute and that empty text removes it. The existing check that `nothingLikeThis` reads as empty is the matching read, so I reuse that name.

Successful calls deserve their own test, since arguments and results are a separate matter from property writes. `insertBefore` takes two references and returns one, so it shows in a single call that nodes cross as nodes and that the result is the same object by `SameAs`. With items a and b in the list, inserting b before a must leave b first. After that, `item` with the index 1 must give a, which covers an integer argument as well.

The other results in that test cover the remaining shapes. `contains` gives a flag, and I check both the true and the false answer. A lookup of an id that is not on the page gives an empty value and not an error. `getAttribute` with the argument 2 gives empty text for an absent attribute, which is what the reference model promises. I leave out calls whose classic behaviour I would have to guess.

The error test describes four failures, one of which is a `Get` on a default `DomRef`. The contract says that each of `Get`, `Put` and `Call` throws on an empty reference, so I add the other two and correct the count in the comment to six. After the failures, the paragraph must still read "x". This shows that neither the refused insertion nor the refused `appendChild` left anything behind, and that the bridge still answers after errors.

The same reasoning applies to references from a replaced document. At present only `old.Get("innerText")` is expected to throw. A write through an outdated reference is worse than a read, because it could alter the new document if a handle number were used again. With `Put` and `Call` also expected to throw, the existing final check gains a purpose: the paragraph that says "two" must not say "three".

The check for forgotten objects has a real hole. Its loop fetches `style` fifty times, but that is one object, and the last check of that test says that one object keeps one handle while it is referenced. If releases never arrived, the engine would probably keep one style handle and reuse it. Suppose the count starts at 2: the loop would then end at 3, which still satisfies the limit of `before + 1`.

Fifty results of `cloneNode` are fifty different objects, so each one needs its own handle and its own release. With the same start of 2, lost releases would leave about 52 handles, and the limit of 3 would fail clearly. With working releases the count returns to the limit or below it, after the `Get` that carries the pending releases. I keep the style loop, because repeated fetching of one object remains a valid case.

The busy test makes its nested call with `Js("1")` only. A write goes through `Put`, and it should fail with the same message, since the engine cannot answer two calls at once. I place it in its own `try` block in the timer, because the first nested call throws and would otherwise skip it. Once the outer call has ended, the paragraph's title must still be empty, which shows that the refused write was not carried out later. That last check stands after the elapsed time is read, so it does not count towards the limit.

I considered checking that a write marks the document dirty or raises `DisplayChanged`. Both are about the design view rather than the bridge, and I would have to confirm first how the engine treats changes made from C++. Everything I add relies on the documented behaviour of `DomRef` and `DomValue` and on ordinary DOM members. None of it needs a new include or a change to the fixture, and every check that exists today stays.

@@ -55,28 +55,85 @@
     EXPECT_TRUE(table.Ref("parentElement").SameAs(Doc().Ref("body")));
 }
 
+// The other direction: what Put sends must arrive in the page as the value it was. Js looks at the
+// page directly, so a mistake made alike in writing and reading back would still show.
+TEST_F(BridgeTest, WrittenValuesReachThePage) {
+    Load("<body><p id=p>x</p><input id=box><table><tr><td id=cell>x</td></tr></table></body>");
+    const DomRef p = ById("p");
+    // Quotes, a backslash, a line break and a line separator: characters a script may trip over.
+    const QString awkward = QString::fromUtf8("a\"b'c\\d\ne\u2028\u00e9");
+    p.Put("title", awkward);
+    EXPECT_EQ(Js("document.getElementById('p').title"), awkward);
+    EXPECT_EQ(p.Text("title"), awkward);
+
+    const DomRef box = ById("box");
+    box.Put("disabled", true);
+    EXPECT_EQ(Js("document.getElementById('box').disabled"), "true");
+    // The text "false" would count as true in the page, so this must arrive as a flag.
+    box.Put("disabled", false);
+    EXPECT_EQ(Js("document.getElementById('box').disabled"), "false");
+
+    const DomRef cell = ById("cell");
+    cell.Put("colSpan", 3);
+    EXPECT_EQ(cell.Get("colSpan").ValueKind(), DomValue::Kind::Integer);
+    EXPECT_EQ(cell.Get("colSpan").ToInt(), 3);
+    p.Ref("style").Put("opacity", 0.5);
+    EXPECT_EQ(Js("document.getElementById('p').style.opacity"), "0.5");
+
+    // A name the page does not know writes the attribute; an empty text removes it again.
+    p.Put("nothingLikeThis", "kept");
+    EXPECT_EQ(Js("document.getElementById('p').getAttribute('nothingLikeThis')"), "kept");
+    EXPECT_EQ(p.Text("nothingLikeThis"), "kept");
+    p.Put("nothingLikeThis", QString());
+    EXPECT_EQ(Js("document.getElementById('p').hasAttribute('nothingLikeThis')"), "false");
+}
+
+TEST_F(BridgeTest, CallsTakeAndGiveValuesAndReferences) {
+    Load("<body><ul id=list><li id=a>a</li><li id=b>b</li></ul><p id=p>x</p></body>");
+    const DomRef list = ById("list");
+    const DomRef a = ById("a");
+    const DomRef b = ById("b");
+    // References arrive as the nodes themselves, and the node given back is the one sent.
+    EXPECT_TRUE(list.Call("insertBefore", {b, a}).ToRef().SameAs(b));
+    EXPECT_EQ(Js("document.getElementById('list').firstElementChild.id"), "b");
+    EXPECT_TRUE(list.Ref("children").Call("item", {1}).ToRef().SameAs(a));
+    // A flag, nothing, and the text of an absent attribute as results.
+    EXPECT_EQ(list.Call("contains", {a}).ValueKind(), DomValue::Kind::Bool);
+    EXPECT_TRUE(list.Call("contains", {a}).ToBool());
+    EXPECT_FALSE(ById("p").Call("contains", {a}).ToBool());
+    EXPECT_TRUE(Doc().Call("getElementById", {"nobody"}).IsEmpty());
+    EXPECT_TRUE(list.Call("getAttribute", {"title", 2}).ToString().isEmpty());
+}
+
 TEST_F(BridgeTest, PageErrorsComeBackAsEngineErrors) {
     Load("<body><p id=p>x</p></body>");
     const DomRef p = ById("p");
-    // Four failures: an unknown method, a bad position for insertAdjacentHTML, a default DomRef,
-    // and a text where a node is needed; the last must carry a message.
+    // Six failures: an unknown method, a bad position for insertAdjacentHTML, a default DomRef read,
+    // written and called, and a text where a node is needed; the last must carry a message.
     EXPECT_THROW(p.Call("noSuchMethod"), EngineError);
     EXPECT_THROW(p.Call("insertAdjacentHTML", {"nowhere", "<b>x</b>"}), EngineError);
     EXPECT_THROW(DomRef().Get("tagName"), EngineError);
+    EXPECT_THROW(DomRef().Put("title", "x"), EngineError);
+    EXPECT_THROW(DomRef().Call("cloneNode", {true}), EngineError);
     try {
         p.Call("appendChild", {"not a node"});
         FAIL() << "appendChild took a text";
     } catch (const EngineError& e) {
         EXPECT_FALSE(e.Text().isEmpty());
     }
+    // The refused calls left nothing behind, and the bridge still answers.
+    EXPECT_EQ(p.Text("innerText"), "x");
 }
 
 TEST_F(BridgeTest, ReferencesDieWithTheirDocument) {
     Load("<body><p id=p>one</p></body>");
     const DomRef old = ById("p");
     Load("<body><p id=p>two</p></body>");
-    // A reference from the replaced document throws, while a fresh lookup finds the new paragraph.
+    // A reference from the replaced document throws however it is used, while a fresh lookup finds
+    // the new paragraph, which the refused write did not reach.
     EXPECT_THROW(old.Get("innerText"), EngineError);
+    EXPECT_THROW(old.Put("innerText", "three"), EngineError);
+    EXPECT_THROW(old.Call("getAttribute", {"id", 2}), EngineError);
     EXPECT_EQ(ById("p").Text("innerText"), "two");
 }
 
@@ -89,31 +146,45 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(p.Ref("style").Text("color"), "");
     p.Get("tagName");  // carries the pending releases
     EXPECT_LE(Js("PlovaneEngine.handleCount()").toInt(), before + 1);
+    // The style is one object and may keep one handle however often it is fetched. Fifty copies of
+    // the paragraph are fifty objects, so here lost releases would pile up.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(p.Call("cloneNode", {true}).ToRef().Text("tagName"), "P");
+    p.Get("tagName");
+    EXPECT_LE(Js("PlovaneEngine.handleCount()").toInt(), before + 1);
     const DomRef again = ById("p");
     EXPECT_TRUE(again.SameAs(p)) << "one object keeps one handle while referenced";
 }
 
-// The timer fires while the first Js call waits on the page, so the nested call runs inside it and
-// must fail with the busy message instead of blocking.
+// The timer fires while the first Js call waits on the page, so the nested script and the nested
+// write run inside it and must each fail with the busy message instead of blocking.
 TEST_F(BridgeTest, ACallMadeWhileAnotherWaitsFailsAtOnceAndEventsWaitForTheCallToEnd) {
     Load("<body><p id=p>x</p></body>");
     // Busy-waits 300 ms inside the page to keep the first call pending.
     const QString spin =
         "(function () { const end = Date.now() + 300; while (Date.now() < end) {} return ''; })()";
+    const DomRef p = ById("p");
     QString nested;
+    QString nestedWrite;
     QTimer::singleShot(0, &Edit(), [&] {
         try {
             Js("1");
         } catch (const EngineError& e) {
             nested = e.Text();
         }
+        try {
+            p.Put("title", "nested");
+        } catch (const EngineError& e) {
+            nestedWrite = e.Text();
+        }
     });
     QElapsedTimer clock;
     clock.start();
     Js(spin);
     EXPECT_EQ(nested, "The engine is still answering another call.");
-    // The call takes far over its 300 ms only if the two calls waited on each other.
-    EXPECT_LT(clock.elapsed(), 5000) << "the first call waited for the second";
+    EXPECT_EQ(nestedWrite, "The engine is still answering another call.");
+    // The call takes far over its 300 ms only if the calls waited on each other.
+    EXPECT_LT(clock.elapsed(), 5000) << "the first call waited for a nested one";
+    EXPECT_TRUE(p.Text("title").isEmpty()) << "the refused write was carried out later";
 
     // An event the page raises during a call reaches a handler that calls the page, after the call.
     QStringList seen;
